The GIF seeds in the fuzz corpus are too much alike. Both hand-made files have one four-colour global table, one frame with a transparent index and a white background at index 0, and differ only in interlacing. The fuzzer therefore has to find other valid layouts by itself. Please add hand-made GIF seeds for a non-white background, a frame colour table with and without a global one, tables of 2 and 256 colours, two frames, frames without a graphics control extension, and a comment longer than one sub-block. The two existing hand-made seeds should keep their names and bytes.

The GIF part of the corpus has three seeds. One is own.gif from GifCodec::write, and the other two come from handMadeGif, which takes a single bool called interlaced. Everything else about those two files is fixed inside the function, so they store the same rows in the same order and differ only in the interlace flag.

The fixed choices are narrow. The table always has four colours: white, red, green and blue. It is always the global table, because EGifPutImageDesc gets nullptr for the frame's own map. The graphics control extension is always written and always names index 2, there is exactly one frame, and no other kind of extension appears.

The background index deserves attention first. EGifPutScreenDesc gets 0 for it, and entry 0 is (255, 255, 255). GifCodec::read fills the uncovered part of the screen with the background colour from the global table, and with white when there is no global table. With these seeds, both rules give white, so the files do not tell the two cases apart at all.

own.gif does not fill the gaps. GifCodec::write makes a GIF87a with a 256-entry local table, one image at (0, 0) of the bitmap's size, no global table and no extensions. So a local table never occurs together with a global one, and never with a frame smaller than the screen. A fuzzer can reach such layouts by mutation, but it has to get several fields and the table bytes right at the same time, which a small seed gives it for nothing.

The file already has a good model for this in BitmapKind, a small struct with defaults that describes one seed per row. I follow the same shape with a GifKind that holds the file name, the sizes of the two tables, the transparent and background indices, the number of frames, the interlacing and the length of a comment. The alternative is to give handMadeGif more parameters, but a call with seven bare numbers and flags is hard to read, and the rows would be spread over separate save calls. Separate functions per variant would repeat the giflib open, close and error handling.

The colours move into a helper, gifTable, because a file may now need two tables. It keeps the present four colours as the first four entries and computes the rest, so a table of two has white and red, and a table of 256 goes on from there. GifMakeMapObject accepts only powers of two and returns null otherwise. The helper therefore stops the run with the usual giflib message, since the color resolution is now read from the map and a null map would be dereferenced.

The pixels must be valid for the table they index. The frame's own table wins when there is one, so the modulo uses that table's ColorCount and falls back to the global one. In the local-table file the global table has 4 entries and the local one has 8. At x = 3, y = 4 the present formula gives 7 % 4 = 3, whereas the new one gives 7 % 8 = 7, an index that exists only in the local table. That makes the choice of table matter for decoding this seed.

A large table needs one more step. x + y never exceeds 16 in a 9 by 9 frame, so a 256-colour file would use only its first 17 entries. I multiply the sum by qMax(1, ColorCount / 17), which is 15 for 256 entries. The last pixel, at x = 8 and y = 8, then has index 240 instead of 16. For 2, 4 and 8 entries the factor is 1.

Take background.gif as the second example. It has the same 12 by 10 screen and the same 9 by 9 frame at left 2, top 1, so columns 0, 1 and 11 and row 0 stay uncovered. Today the pixel at (0, 0) is white, since the background index is 0. With index 3 it becomes (0, 0, 255), which can only come from reading the global table. The local-table-only file covers the opposite case, where no global table exists and the border falls back to white.

The two existing hand-made seeds must not change, because a corpus that churns for no reason is a nuisance to review. Their rows give four global colours, no local table, transparent index 2, background 0 and one frame. The color resolution comes from BitsPerPixel, which is 2 for four entries, the same as the literal passed now. The order of calls is also the same: screen descriptor, control extension, image descriptor, lines. So the same calls go to giflib with the same values.

The frame loop writes the control extension before each image descriptor, because that extension applies only to the image that follows it. A negative transparent index leaves it out, so most of the new files have no such extension. The second frame shifts its indices by one so that it is not a copy of the first. GifCodec::read returns only the first frame, so this file mainly shows the reader valid data after the image it wants.

The comment is written before the first frame, where a reader has to skip it to reach the image. A sub-block holds at most 255 bytes, so 600 characters take three: 255, 255 and 90. EGifPutComment does that splitting, so I do not have to write the leader, the blocks and the trailer by hand. A short comment would fit into one sub-block and leave the chain unexercised.

I stay within what GifCodec::read promises to accept, since seeds are meant to be valid pictures. A background index past the end of the global table, or a frame that reaches beyond the screen, would be interesting too, but nothing I know of the reader says what it does with them. Those are better left to the fuzzer's mutations. The tool probably loads each seed once before it finishes, which would catch a mistake in any of the new rows; I still have to check that.

A check of this work should pin three things. The two transparent-frame files should be byte for byte what they are today. Each new file should load through GifCodec::read as a 12 by 10 picture, with a blue corner in background.gif and a white one in local-table-only.gif. Finally, pixel (5, 5) of local-table.gif, which is x = 3 and y = 4 within the frame, should show entry 7 of the local table.

@@ -1,6 +1,7 @@
 // Writes the seed corpora into fuzz/corpus/<target>/: pictures from our own encoders, small
 // hand-made files for the variants they never write (palettes, transparency, interlacing,
-// every bitmap depth and run-length coding, lossy WebP), and projects from our own writer.
+// GIF backgrounds, frames and comments, every bitmap depth and run-length coding, lossy WebP),
+// and projects from our own writer.
 // Usage: make-fuzz-corpus SOURCE_DIR
 #include "ButtonProject.h"
 #include "ErrorText.h"
@@ -157,8 +158,26 @@
     return out.data;
 }
 
-// ---- A GIF89a with what our writer leaves out: a global table, a transparent colour, a
-// frame smaller than the screen and interlacing.
+// ---- GIF89a files with what GifCodec::write leaves out: a global table, a background and a
+// transparent colour, frames smaller than the screen, a second frame, comments and interlacing.
+struct GifKind
+{
+    const char* file;
+    // Entries in the screen's colour table and in the frames' own one: a power of two from 2 to
+    // 256, or 0 for no such table. At least one of the two tables must be there.
+    int globalColours;
+    int localColours = 0;
+    // The index that a graphics control extension before each frame makes transparent; -1 leaves
+    // the extension out.
+    int transparent = -1;
+    // An index into the global table, for the part of the screen that no frame covers.
+    int background = 0;
+    int frames = 1;
+    bool interlaced = false;
+    // Characters in a comment before the first frame, 0 for no comment. A sub-block holds 255.
+    int commentLength = 0;
+};
+
 int appendGif(GifFileType* gif, const GifByteType* bytes, int length)
 {
     // giflib hands back the UserData pointer given to EGifOpen, which here is the QByteArray out.
@@ -166,7 +185,24 @@
     return length;
 }
 
-QByteArray handMadeGif(bool interlaced)
+// A colour table of count entries; the caller frees it with GifFreeMapObject.
+ColorMapObject* gifTable(int count)
+{
+    // Every table starts with these colours, and a larger one goes on with computed ones.
+    const GifColorType first[4] = {{255, 255, 255}, {255, 0, 0}, {0, 128, 0}, {0, 0, 255}};
+    std::vector<GifColorType> colours(count);
+    for (int i = 0; i < count; ++i)
+        colours[i] = i < 4 ? first[i]
+                           : GifColorType{GifByteType(i * 37), GifByteType(255 - i),
+                                          GifByteType(i * 5)};
+    // giflib returns null for a count that is no power of two.
+    ColorMapObject* map = GifMakeMapObject(count, colours.data());
+    if (!map)
+        die(QStringLiteral("giflib failed"));
+    return map;
+}
+
+QByteArray handMadeGif(const GifKind& kind)
 {
     QByteArray out;
     int code = 0;
@@ -175,29 +211,41 @@
         die(QStringLiteral("giflib failed"));
     // true selects GIF89, the version that carries the graphics control extension.
     EGifSetGifVersion(gif, true);
-    const GifColorType colours[4] = {{255, 255, 255}, {255, 0, 0}, {0, 128, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* global = kind.globalColours ? gifTable(kind.globalColours) : nullptr;
+    ColorMapObject* local = kind.localColours ? gifTable(kind.localColours) : nullptr;
+    // The pixels index the frame's own table where there is one, and the screen's otherwise.
+    const ColorMapObject* used = local ? local : global;
     GraphicsControlBlock control{};
-    // Colour index 2, the green entry, becomes transparent.
-    control.TransparentColor = 2;
+    control.TransparentColor = kind.transparent;
     GifByteType extension[4];
     const size_t extensionLength = EGifGCBToExtension(&control, extension);
-    // A 12 by 10 screen with the global map, then a 9 by 9 frame at left 2, top 1 and without a
-    // local map. The frame ends at column 11 and row 10, so it lies inside the screen and leaves a
-    // border.
-    bool ok =
-        EGifPutScreenDesc(gif, 12, 10, 2, 0, map) == GIF_OK &&
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extensionLength), extension) == GIF_OK &&
-        EGifPutImageDesc(gif, 2, 1, 9, 9, interlaced, nullptr) == GIF_OK;
+    // A 12 by 10 screen, then every frame 9 by 9 at left 2, top 1. The frames end at column 11 and
+    // row 10, so they lie inside the screen and leave a border.
+    bool ok = EGifPutScreenDesc(gif, 12, 10, used->BitsPerPixel, kind.background, global) ==
+              GIF_OK;
+    // giflib splits a comment of more than 255 characters into several sub-blocks.
+    if (ok && kind.commentLength > 0)
+        ok = EGifPutComment(gif, QByteArray(kind.commentLength, 'c').constData()) == GIF_OK;
+    // x + y ends at 16, so a large table is walked in steps that reach its high indices: 256
+    // colours give steps of 15 and 240 as the highest index.
+    const int step = qMax(1, used->ColorCount / 17);
     GifPixelType line[9];
-    // Each line is written only while every earlier call succeeded. The values (x + y) % 4 use all
-    // four colours.
-    for (int y = 0; ok && y < 9; ++y) {
-        for (int x = 0; x < 9; ++x)
-            line[x] = GifPixelType((x + y) % 4);
-        ok = EGifPutLine(gif, line, 9) == GIF_OK;
-    }
-    GifFreeMapObject(map);
+    // Each part is written only while every earlier call succeeded.
+    for (int frame = 0; ok && frame < kind.frames; ++frame) {
+        // The extension applies to the one frame after it, so each frame gets its own.
+        if (kind.transparent >= 0)
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extensionLength), extension) ==
+                 GIF_OK;
+        ok = ok && EGifPutImageDesc(gif, 2, 1, 9, 9, kind.interlaced, local) == GIF_OK;
+        for (int y = 0; ok && y < 9; ++y) {
+            // A later frame shifts the indices, so that it differs from the one before.
+            for (int x = 0; x < 9; ++x)
+                line[x] = GifPixelType(((x + y) * step + frame) % used->ColorCount);
+            ok = EGifPutLine(gif, line, 9) == GIF_OK;
+        }
+    }
+    GifFreeMapObject(global);
+    GifFreeMapObject(local);
     // The file is closed even after a failed step, and only then does ok decide.
     if (EGifCloseFile(gif, &code) != GIF_OK || !ok)
         die(QStringLiteral("giflib failed"));
@@ -399,8 +447,21 @@
     }
 
     encoded("gif", "own.gif", GifCodec::write(target("gif", "own.gif"), colour));
-    save("gif", "transparent-frame.gif", handMadeGif(false));
-    save("gif", "transparent-frame-interlaced.gif", handMadeGif(true));
+    // Index 2 is green and index 3 blue. Fields that are left out keep their defaults: no local
+    // table, no transparent colour, background index 0 and a single frame.
+    const GifKind gifs[] = {
+        {"transparent-frame.gif", 4, 0, 2},
+        {"transparent-frame-interlaced.gif", 4, 0, 2, 0, 1, true},
+        {"background.gif", 4, 0, -1, 3},
+        {"local-table.gif", 4, 8},
+        {"local-table-only.gif", 0, 8},
+        {"two-colours.gif", 2},
+        {"256-colours.gif", 256},
+        {"two-frames.gif", 4, 0, 2, 0, 2},
+        {"long-comment.gif", 4, 0, -1, 0, 1, false, 600},
+    };
+    for (const GifKind& kind : gifs)
+        save("gif", kind.file, handMadeGif(kind));
 
     encoded("webp", "own.webp", WebPCodec::write(target("webp", "own.webp"), colour));
     const QImage translucent = pattern(13, 7, true);
